The donation window shows the payment QR code only as a picture on the screen. A supporter who cannot point a phone at this screen, or who wants to pay later, has to take a screenshot. Let the supporter right-click the code and either copy it to the clipboard or save it as a PNG file, with a tooltip that says so. A failed save should be reported, and a cancelled one should write no file. Neither action may close the window or register a contribution. When the code could not be loaded, neither action should be offered.

In make_qr_card the code ends up as a pixmap on a plain QLabel named donation_qr, with a fixed size and a small style sheet. Nothing in those lines gives the label any interaction: there is no context menu policy, no action and no tooltip. The window receives a complete QImage and uses it only for drawing, so the one way to get the code off this screen is a screenshot.

That matters because a payment code is useful away from the screen too. Someone working over a remote session, or someone who prefers to pay later, needs the picture itself. The QImage is already in hand at the point where the label is built, so this file can offer it without asking the caller for anything new, and the constructor's signature can stay as it is.

I attach the feature to the picture as a context menu rather than as further buttons. The top comment says the window's height depends on its content, so another row of buttons could make the window taller. It would also sit among controls that register a contribution or end the dialog, and copying a picture does neither. A context menu on an image is where people look for copy and save, and it takes no room in the layout. Its weakness is that it is hidden, so the label also gets a tooltip that mentions the right click.

For the menu itself I use Qt::ActionsContextMenu with two QAction objects owned by the label. Qt then builds the menu from the label's actions, so no subclass or event handler is needed and the header stays untouched. The actions get the object names donation_qr_copy and donation_qr_save, in line with the naming of the other widgets here, which also lets a test find them without opening a menu.

There is one trap in the present code. The label's style sheet is the bare text "background: transparent; border: none;", with no selector. A sheet like that applies to the label and also to its descendants, and the menu that Qt opens for the actions has the label as its parent. A tooltip takes its styling from the widget it belongs to as well. Both could therefore appear see-through and without a border. The card's own rule already names its object for a similar reason, so I scope the label's rule to QLabel#donation_qr. The label keeps the same two properties, while the menu and the tooltip keep their normal look.

The copy action puts the QImage on the clipboard with setImage. It takes the image the window was given and not a grab of the label, so the result has the pixels of the source and does not depend on the label's size. The lambda captures the QImage by value. QImage is implicitly shared, so this normally costs a reference and not a second copy of the pixels, and the image stays valid after the constructor's argument has gone.

Saving needs a little more care. I use a QFileDialog object instead of the static getSaveFileName because the object accepts a default suffix. If the supporter types code as the name, the suffix makes it code.png. With the static function I would have to append the suffix after the dialog had closed, and by then its question about overwriting an existing file would have been asked about the wrong name. The dialog starts in the pictures folder and suggests 收款码.png.

The file is always written as PNG, whatever suffix the supporter types. PNG is lossless, so saving adds no compression artefacts to a picture that a scanner has to read. A name ending in .jpg would still hold PNG data. I accept that, because the only filter offered is *.png and such a name has to be typed on purpose.

Cancelling the file dialog returns before anything is written. If QImage::save returns false, for example because the folder is read-only, a QMessageBox warning shows the path that failed. A silent failure would be worse than no feature, since the supporter would go looking for a file that does not exist. The panel probably has its own alert dialog, but nothing I know of its declaration lets me call it from here, and QMessageBox belongs to the widgets library that this file already uses. Both dialogs take image->window() as parent and not the label, so that they belong to the donation window and stay clear of the label's style sheet. The window is looked up when the action is triggered, because the label has no parent yet while the menu is being set up.

Two inputs show the difference. With a 240 by 328 image, a right click on the label currently brings up no menu, because the label has no actions. Afterwards it opens a menu with 复制收款码 and 保存收款码…, and the first entry leaves a 240 by 328 image on the clipboard. With a null QImage, the card shows 收款码加载失败 today and continues to do so. The menu is added only where the pixmap label is built, so the notice gets neither the actions nor the tooltip.

Neither action touches support_chosen or reject, so the dialog stays open and no tier is registered. I add that to the comment at the top of the file, because it describes how each control leaves the window, and a reader would otherwise wonder where the new menu fits. The comment on the null branch also gets a sentence saying why there is no menu there.

A test should build the window with a small non-null image, find donation_qr_copy, trigger it, and compare the clipboard image's size and a few pixels with the input. It should also check that support_chosen is not emitted and that the dialog has not finished. A second case with a null image should find neither action. The save action opens a modal file dialog, so an automated test should only check that donation_qr_save exists, unless it also drives that dialog. The look of the menu and the tooltip over the card is worth checking by eye on each platform.

@@ -2,18 +2,26 @@
  * Builds the donation dialog once, from the top down: header button, appeal, status line, QR card,
  * hint and buttons. The window keeps no state of its own. A tier button leaves through
  * support_chosen without closing anything, while the close and done buttons end the dialog with
- * reject. The height is settled last, because it depends on the content already being in the
- * layout.
+ * reject. The QR picture carries a context menu that copies or saves the code, which neither
+ * closes the dialog nor registers anything. The height is settled last, because it depends on the
+ * content already being in the layout.
  */
 #include "panel/guides/donation_window.h"
 
 #include <algorithm>
 
+#include <QAction>
+#include <QClipboard>
+#include <QDir>
+#include <QFileDialog>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLayout>
+#include <QMessageBox>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 
 #include "panel/guides/donation_policy.h"
@@ -50,6 +58,47 @@
     // column. The lookup takes the column's last item, so nothing may be added between these two
     // lines.
     column->itemAt(column->count() - 1)->layout()->setAlignment(widget, Qt::AlignHCenter);
+}
+
+// Asks where to put the code and writes it there; a cancelled dialog writes nothing. `window` is
+// the parent of the dialogs shown on the way.
+void save_qr_code(QWidget* window, const QImage& qr_code)
+{
+    QFileDialog dialog(window, QStringLiteral("保存收款码"),
+        QStandardPaths::writableLocation(QStandardPaths::PicturesLocation),
+        QStringLiteral("PNG 图片 (*.png)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // Given to the dialog rather than appended afterwards, so that its question about overwriting
+    // is asked for the final name.
+    dialog.setDefaultSuffix(QStringLiteral("png"));
+    dialog.selectFile(QStringLiteral("收款码.png"));
+    if (dialog.exec() != QDialog::Accepted) {
+        return;
+    }
+    const QString path = dialog.selectedFiles().constFirst();
+    // Always PNG, whatever the name ends in: it is lossless, which a scanner is grateful for.
+    if (!qr_code.save(path, "PNG")) {
+        QMessageBox::warning(window, QStringLiteral("保存失败"),
+            QStringLiteral("收款码未能保存到：\n%1").arg(QDir::toNativeSeparators(path)));
+    }
+}
+
+// Gives the QR picture its context menu, and a tooltip because the menu is hidden otherwise.
+void add_qr_menu(QLabel* image, const QImage& qr_code)
+{
+    // Both lambdas hold the image as the window received it, not the pixmap drawn on the label.
+    auto* copy = new QAction(QStringLiteral("复制收款码"), image);
+    copy->setObjectName(QStringLiteral("donation_qr_copy"));
+    QObject::connect(copy, &QAction::triggered, image,
+        [qr_code] { QGuiApplication::clipboard()->setImage(qr_code); });
+    auto* save = new QAction(QStringLiteral("保存收款码…"), image);
+    save->setObjectName(QStringLiteral("donation_qr_save"));
+    // The window is looked up on the click: the label has no parent yet at this point.
+    QObject::connect(save, &QAction::triggered, image,
+        [image, qr_code] { save_qr_code(image->window(), qr_code); });
+    image->addActions({ copy, save });
+    image->setContextMenuPolicy(Qt::ActionsContextMenu);
+    image->setToolTip(QStringLiteral("右键点击可复制或保存收款码"));
 }
 
 // The white rounded card holding the QR code, or the notice that it could not be loaded.
@@ -65,7 +114,8 @@
     auto* layout = new QVBoxLayout(card);
     layout->setSpacing(0);
     // The tall margins keep the card from collapsing around one line of text. The registering
-    // buttons are still built, so a contribution can be recorded without the code.
+    // buttons are still built, so a contribution can be recorded without the code. With no picture
+    // to copy or save, the notice gets no menu.
     if (qr_code.isNull()) {
         layout->setContentsMargins(14, 80, 14, 80);
         layout->addWidget(make_label(QStringLiteral("donation_qr_error"), QStringLiteral("收款码加载失败"),
@@ -78,7 +128,11 @@
     image->setObjectName(QStringLiteral("donation_qr"));
     image->setPixmap(QPixmap::fromImage(qr_code));
     image->setFixedSize(DONATION_QR_SIZE);
-    image->setStyleSheet(QStringLiteral("background: transparent; border: none;"));
+    // The rule names the label because its menu and tooltip take over the sheet as well: without
+    // a selector they could be drawn see-through and without a border.
+    image->setStyleSheet(
+        QStringLiteral("QLabel#donation_qr { background: transparent; border: none; }"));
+    add_qr_menu(image, qr_code);
     layout->addWidget(image, 0, Qt::AlignHCenter);
     return card;
 }
